The buttons for deleting a group and moving it up or down only react to a click or to being focused themselves. A host who is working through the group list with the arrow keys must leave the list to use them, which is slow when many groups need reordering.

While the group list has the keyboard, Delete should delete the selected group, and Ctrl+Up and Ctrl+Down should move it. Each key should do exactly what its button does and nothing when that button does not apply. The hint line should mention the keys. Keys typed in the text fields must keep their meaning.

The group list already takes part in keyboard use: `listrows::onClick` also fires when the selection is moved with the keyboard, and Enter in `gruppeEdit` runs the handler for a new name. Deleting and moving have no such route. `makeActions` connects clicks and double-clicks on `gruppeliste`, but it ties no key in the list to `sletGruppe`, `flytOpGruppe` or `flytNedGruppe`.

The actions are the right place to connect the keys. An `Action` holds its enable rule and its work, and `Execute` runs the work only when the action is enabled and shows an exception as the default error. If a key goes through `Execute`, the question asked before a deletion and the saving after a move stay wherever the button has them. Calling the handlers directly from a key would bypass that rule and the error reporting, so I leave the handlers alone.

The enabled state needs one precaution. Actions are updated when the application goes idle, and key presses can arrive faster than that, especially while a key is held. A stale state could swallow a valid key press or let one through that no longer applies. The small helper `listKey` therefore calls `Update` just before `Execute`, so the decision rests on the selection at the moment of the key press.

The scope of the keys matters as much as their effect. Delete is an ordinary editing key in `gruppeEdit` and in the other fields of the window, so a shortcut for the whole window would be dangerous there. I use a `QShortcut` owned by the list with `Qt::WidgetShortcut`, which is active only while the list itself has the focus. An event filter could do the same, but it would need either an override declared in the class or a separate filter object, and `QShortcut` already does the job.

Take the groups A, B and C with C selected. At present Ctrl+Up has no binding of ours, so the list probably treats it as navigation and selects B, which would then count as a click on B. With the shortcut in place, the key press reaches `flytOpGruppe` instead, and C moves above B just as the up button would move it. If A is selected, Ctrl+Up finds `flytOpGruppe` disabled after `Update`, and nothing happens. The shortcut still consumes the key, so the selection does not move either.

Repeat differs between the keys. Holding Ctrl+Down is a natural way to carry a group several rows, so the two move keys repeat. Each step is a full move, probably including a write of the list file, which should be acceptable for a list of this kind. Delete does not repeat, because one key press should lead to at most one deletion.

The keys also have to be discoverable. I keep the hints on the buttons as they are and give the list a hint of its own. In the "short|long" form, a hint that starts with the bar has an empty short part, so the text belongs to the hint line and no tooltip lies over the rows. It remains to be checked that the hint line picks up the hint when the pointer is over the rows, since a list draws its rows in a child widget. The question list has similar buttons, but its actions are set up separately in `makeQuestionActions`, so I keep this to the group list.

A test should give `gruppeliste` the focus and send Ctrl+Up and Ctrl+Down, checking the row order and the selection in the middle of the list and at both ends. It should send Delete with the confirmation answered both ways, and once with no group selected, where no question may appear. It should also type a name in `gruppeEdit`, press Delete inside the text, and check that only a character disappears while the selected group stays.

@@ -6,7 +6,8 @@
  * visGrupper and visSpmListe, and only when this window exists. Lists and pages filled from code
  * have their signals blocked, so the handlers react to the host's clicks only. Before work that
  * would throw away an unsaved question or comments, maaUgemtGaa asks the host. A refusal puts the
- * selection or page back.
+ * selection or page back. While the group list has the keyboard, Delete, Ctrl+Up and Ctrl+Down run
+ * the same actions as the delete, up and down buttons under it.
  */
 #include "makeSpm.h"
 
@@ -34,6 +35,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
@@ -107,6 +109,22 @@
 QToolButton *searchButton(const char *name)
 {
     return speedButton(QStyle::SP_FileDialogContentsView, name);
+}
+
+// Lets a key pressed in the list run an action, as a click on the action's button does. The
+// shortcut works only while the list itself has the focus, so the same key keeps its usual meaning
+// in the edit fields. With gentag, holding the key runs the action again and again.
+void listKey(QListWidget *list, const QKeySequence &tast, Action *action, bool gentag)
+{
+    auto *genvej = new QShortcut(tast, list);
+    genvej->setContext(Qt::WidgetShortcut);
+    genvej->setAutoRepeat(gentag);
+    QObject::connect(genvej, &QShortcut::activated, action, [action] {
+        // Actions are otherwise updated at idle moments, and keys can come faster than that: the
+        // enable rule is asked about the selection as it is now.
+        action->Update();
+        action->Execute(); // runs only when enabled
+    });
 }
 
 // The three buttons under a list: delete, down, up.
@@ -214,6 +232,11 @@
     // Row i must stay entry i of mainform->grupper.navne, because delete and move use one index
     // for both. Sorting would break that.
     gruppeliste->setSortingEnabled(false);
+    // The short part before the bar is empty: the keys are named on the hint line, and no tooltip
+    // covers the rows.
+    hintline::setHint(
+        gruppeliste,
+        QStringLiteral("|Delete sletter valgte gruppe, Ctrl+Pil op/ned flytter den i listen"));
     Button3 = speedButton(QStyle::SP_TrashIcon, "Button3");
     Button4 = speedButton(QStyle::SP_ArrowDown, "Button4");
     Button1 = speedButton(QStyle::SP_ArrowUp, "Button1");
@@ -464,6 +487,11 @@
 
     listrows::onClick(gruppeliste, [this] { guarded([this] { gruppelisteClick(); }); });
     listrows::onDblClick(gruppeliste, [this] { gruppelisteDblClick(); });
+    // One press of Delete leads to one deletion at most, so it does not repeat. A held Ctrl+Up or
+    // Ctrl+Down carries the group on row by row.
+    listKey(gruppeliste, QKeySequence(Qt::Key_Delete), sletGruppe, false);
+    listKey(gruppeliste, QKeySequence(Qt::CTRL | Qt::Key_Up), flytOpGruppe, true);
+    listKey(gruppeliste, QKeySequence(Qt::CTRL | Qt::Key_Down), flytNedGruppe, true);
     // Enter runs the same action as the apply button. The buttons are never default, so Enter does
     // not press one as well.
     connect(gruppeEdit, &QLineEdit::returnPressed, this, [this] { gruppeEditKeyPress(); });
